The settings-record round-trip test says its values differ from one another and from the defaults, so that a lost or swapped field shows up. That is not true today. The four scroll-bar borders share one value, the four pane borders share another, the work-area borders are never set, and only one part's colour is. A reader that mixes up two sides, drops the work-area borders or exchanges two untouched parts of equal colour would still pass. The round trip should notice such mistakes for the twelve borders and the nine part colours, with every existing check kept.

The record test fills a pane, writes it, reads the bytes into a second client, writes that client again and compares the two byte strings. This method only works if the values set beforehand are distinguishable. The comment above the setters promises exactly that, but the setters do not deliver it. `setSBBordersAll(5)` and `setPaneBordersAll(2)` give all four sides of a group the same number, nothing touches the work-area borders, and `setVertScrollbarFGColor` is the only colour call among the nine parts.

Take a reader that stores the top scroll-bar border into the right one and the reverse. With the present values both are 5, so the copy holds 5 and 5, its second write matches the first, and `EXPECT_EQ(again.bytes(), bytes)` passes. If top is 6 and right is 7, the same reader leaves the copy with 7 and 6, and a correct writer then produces different bytes. The comparison itself is sound; only its input is too uniform to expose the mistake.

A lost field behaves similarly. The work-area borders start at 0 in `ScrollablePane`, and the test leaves them there. A reader that consumes those four integers without storing them leaves the copy at 0, which is also what the record contains, so nothing differs. With 10, 11, 12 and 13 in the record, that reader leaves zeros in the copy and the second write gives it away. For this reason distinct values are not enough: each one also has to differ from its default, which is 3 for the scroll-bar borders and 0 for the other two groups.

I keep the calls that set a whole group and then override three sides, rather than replacing them with four single-side calls. The group setters stay in use here that way, and the left side still gets its value through them. The result is 5, 6, 7, 8 for the scroll-bar borders, 2, 1, 4, 9 for the pane borders and 10 to 13 for the work-area borders. These are twelve different numbers, none of them 0 or 3.

For the colours I fill an array indexed by `ePart`, starting at 0xFF123454 and rising by one per part. `ePartVertScrollbarFG` is 2, so that part still receives 0xFF123456 and the existing literal check on the copy remains valid. The nine colours have public getters, so I also compare them directly against the array. A failure there prints both lists of values and shows which part is wrong, whereas a mismatch between two 264-byte strings says little. A small helper that collects the getters in `ePart` order keeps that comparison to one line.

The borders have no getters, so for them the byte comparison has to do the work. I considered comparing the part rectangles of the two clients instead. That would make the record test depend on layout, and I would first have to check whether the scroll-bar width is restored from the record at all. The byte comparison needs no such assumption. It has one limit: a writer and a reader that swap the same two borders in the same way cancel each other out, so it checks that the two agree and not the order of the fields.

The larger borders affect the second client's rectangle. In a height of 50, the pane's top and bottom borders take 10, the work-area ones 24, and a horizontal bar with its own borders would take about another 26, which leaves no view. The reader probably lays the pane out again after loading, and I do not want this test to exercise a negative view by accident. An owner of 200 by 200 leaves ample room and still differs from the first pane's rectangle, so the copy is not simply a twin with identical geometry.

The record size stays at 264 bytes, because the values change but no field is added, and the existing size check continues to hold. What the test should pin down is that each of the twelve borders and nine colours returns to its own place. The comment above the setters also has to state this precisely, since its present wording claims more than the values support.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kgltest;
 using QV::GP::Point;
 using QV::GP::Rect;
@@ -63,6 +65,14 @@
     int m_iRepaints = 0;
     int m_iZoomIns = 0;
 };
+
+// The colours of the nine parts, indexed by SpPaneBase::ePart.
+std::array<uint32_t, SpPaneBase::eNumParts> partColours(const SpPaneBase& pane)
+{
+    return {pane.getHorzScrollbarFGColor(), pane.getHorzScrollbarBGColor(), pane.getVertScrollbarFGColor(),
+            pane.getVertScrollbarBGColor(), pane.getHorzZISLBtnColor(),     pane.getHorzZOSRBtnColor(),
+            pane.getVertZISUBtnColor(),     pane.getVertZOSDBtnColor(),     pane.getBottomRightAreaColor()};
+}
 
 // Feeds events straight into the pane, with no form or window between, so the return values are
 // the pane's own answer to whether it took the event.
@@ -251,13 +261,34 @@
 
 TEST_F(ScrollablePaneTest, RecordRoundTripsAndOtherVersionsAreRefused)
 {
-    // Values that differ from one another and from the defaults are set first, so that a field
-    // lost or swapped in the record shows up in the comparison.
+    // Each of the twelve borders and each of the nine part colours gets a value of its own, away
+    // from the defaults, so that one lost or swapped by the reader shows up in the comparison.
     m_pane.setLayout(SpPaneBase::ScrollButtons);
-    m_pane.setSBBordersAll(5);
+    m_pane.setSBBordersAll(5); // stays on the left side; the same for the two groups below
+    m_pane.setSBBorderTop(6);
+    m_pane.setSBBorderRight(7);
+    m_pane.setSBBorderBottom(8);
     m_pane.setPaneBordersAll(2);
+    m_pane.setPaneBorderTop(1);
+    m_pane.setPaneBorderRight(4);
+    m_pane.setPaneBorderBottom(9);
+    m_pane.setWorkAreaBordersAll(10);
+    m_pane.setWorkAreaBorderTop(11);
+    m_pane.setWorkAreaBorderRight(12);
+    m_pane.setWorkAreaBorderBottom(13);
     m_pane.setSBHandleOffset(Point(1, 3));
-    m_pane.setVertScrollbarFGColor(0xFF123456);
+    std::array<uint32_t, SpPaneBase::eNumParts> colours{};
+    for (uint32_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0xFF123454u + i;
+    m_pane.setHorzScrollbarFGColor(colours[SpPaneBase::ePartHorzScrollbarFG]);
+    m_pane.setHorzScrollbarBGColor(colours[SpPaneBase::ePartHorzScrollbarBG]);
+    m_pane.setVertScrollbarFGColor(colours[SpPaneBase::ePartVertScrollbarFG]);
+    m_pane.setVertScrollbarBGColor(colours[SpPaneBase::ePartVertScrollbarBG]);
+    m_pane.setHorzZISLBtnColor(colours[SpPaneBase::ePartHorzZISLBtn]);
+    m_pane.setHorzZOSRBtnColor(colours[SpPaneBase::ePartHorzZOSRBtn]);
+    m_pane.setVertZISUBtnColor(colours[SpPaneBase::ePartVertZISUBtn]);
+    m_pane.setVertZOSDBtnColor(colours[SpPaneBase::ePartVertZOSDBtn]);
+    m_pane.setBottomRightAreaColor(colours[SpPaneBase::ePartBottomRightArea]);
     m_pane.setBottomRightVisibility(SpPaneBase::Always);
     m_pane.setScrollbarWidth(14);
     WriteStream out;
@@ -267,7 +298,8 @@
     // this sum and makes older records unreadable under the same version.
     EXPECT_EQ(bytes.size(), 4u + 9u * 20u + 4u * 4u + 12u * 4u + 4u * 4u);
 
-    Rect other{0, 0, 50, 50};
+    // Another size than m_rect, and large enough to leave a view inside the borders set above.
+    Rect other{0, 0, 200, 200};
     SpClient copy(other);
     ReadStream in(bytes);
     ASSERT_TRUE(copy.read(in.get()));
@@ -277,6 +309,8 @@
     ASSERT_TRUE(copy.write(again.get()));
     EXPECT_EQ(again.bytes(), bytes);
     EXPECT_EQ(copy.getVertScrollbarFGColor(), 0xFF123456u);
+    // Compared by part as well, so that a failure names the colours that went astray.
+    EXPECT_EQ(partColours(copy), colours);
 
     std::string v2 = bytes;
     // Only the leading version word is altered. The read must give up right after it, which is why
